When the record and replay test fails, it leaves little to work with. The recording is removed with its window before anything is compared. The failures then show bare numbers, a wrong cell is given as a plain index, and simulator output that is not one JSON dump ends the test with an exception.

A failed run should show the recording with line numbers, what the simulator printed, and the final state and board of each play that got that far. Wrong cells should be named by column and row, and an incompletely written recording should be reported as such. A passing run should print nothing extra.

The test compares three plays: one recorded in a window, one replayed in the simulator and one replayed in a second window. When they disagree, the first thing I want is the recording itself, because it is the input to both replays. The comment above the call to `stop` says that the window's destructor removes the file, so after a failure the script is gone from disk. The text survives in the `recording` string, but no check prints it.

The order inside the recording block makes this worse. The file is read only after the checks on `played.ui` and on the menu. If the four swipes do not win the level, `ASSERT_EQ` on `menuOpened` returns from the test, the window is destroyed, and the recording is never read at all. That is exactly the case in which I would want to see which pointer lines were written, so the reading has to move to directly after `stop`.

The result of `stop` is also dropped today. It returns false when part of the script could not be written, for example on a full disk, and the recording is then not whole. At present such a script would go on to the replays and show up there as some other failure. An `EXPECT_TRUE` on the result names the real cause, and the test still continues, so whatever was written can be looked at.

For the output I want one place that gathers text while the test runs and prints it once, at the end, when a check has failed. A small `FailureReport` object does that in its destructor, guarded by `testing::Test::HasFailure()`. I declare it as the first local of the test, so it is destroyed after the windows and the simulator. That order is safe because the report holds only copied strings and no references into an engine.

The obvious alternative is to stream the recording into each comparison, or to put it in a `SCOPED_TRACE`. Both repeat the whole script for every failed check, and the board comparison can fail once per cell. With a diverged board that would bury the useful lines under many copies of the same script. Keeping the file on disk after a failure is another option, but it would leave files in the temporary directory, and it helps little on a build machine where only the output is kept.

The recording is printed with line numbers. When the simulator cannot carry out a command, its message names the line of the script, so numbering from 1 should let a reader go straight from that message to the command. I assume that the parser counts from 1 as well. If it does not, the numbers are off by a constant, which still has to be checked but does no harm to the test.

The end of a play needs a readable form too. `describe` writes score, moves, menu and stars on one line and then draws the board, top row first, since row 0 is the bottom one. A cell without a piece becomes a dot. The same function serves the recorded play, the simulator's play and the second window's play, so the three drawings can be compared by eye. `menuName` turns the enum into the same kind of word that the simulator's dump uses, such as `CompleteMenu`.

The simulator step has two weak spots. First, a non-zero exit code shows only what went to `err`, so anything already printed to `out` is lost. I store the exit code, add both streams to the report, and only then assert on the code. Second, `nlohmann::json::parse` throws when the output is not exactly one JSON value, and the existing comment says as much.

That exception matters for the report as well. GoogleTest records an exception as a failure only after the test body has been unwound, so at the moment `FailureReport` is destroyed `HasFailure()` could still be false and nothing would be printed. Parsing with exceptions turned off gives a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` makes it an ordinary failure that the report sees. The comment about the parse throwing has to change with it.

Take an output with two dumps, `{"score":90}` followed by `{"score":90}` on the next line. Under the present lines the parse throws at the second brace, and the message is a parser's complaint about an unexpected token. Under the new lines `replayed` is discarded, the check says that the simulator must print exactly one dump, and the report shows both dumps under the text that the simulator printed. An empty output takes the same path.

The cell comparison prints only `i`. `forEachCell` visits the columns from left to right and goes up each column from the bottom, so the index can be turned back into a position with the height of the board. For a board of height 6 and a mismatch at index 13, the present message ends in `13`, while the new one says `cell (2,1)`, because 13 / 6 is 2 and 13 % 6 is 1. I take the height from the recorded play, next to the other values copied out of it. The comparison itself is unchanged.

The second window's replay gives the least information. If `runFrame` returns false, nothing says how far the play got, and if the log lacks `replay: finished`, the failure shows only the condition. I count the frames and put the count in both messages. The pointer `again` is also used without a check, so I assert on it before it is dereferenced and described. The existing score and moves lines already need it to be valid, so this asks nothing new of the program.

I would like to print the engine's log there as well. The test only asks the log whether it contains a text, and I do not want to rely on a way of listing its lines that I have not checked. The simulator's dump already carries what was logged in its own run, and that dump is in the report.

No existing expectation is dropped or loosened: the same values are compared, and the parse still accepts exactly one value. In a passing run the report stays silent, so the output is as before. I see no need for a separate test of the report, since a deliberately failing case would have to fail to show anything. A one-off local change of an expected score is enough to look at the output, and the checks on `stop` and on the discarded value pin down the two new conditions.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +68,59 @@
     return settings;
 }
 
+const char* menuName(UIManager::Menu menu) {
+    switch (menu) {
+        case UIManager::Menu::None: return "None";
+        case UIManager::Menu::CompleteMenu: return "CompleteMenu";
+        case UIManager::Menu::GameOverMenu: return "GameOverMenu";
+    }
+    return "unknown";
+}
+
+// A play as it stands: score, moves, menu and stars, then the colours of its board, the top row
+// first, with "." for a cell without a piece.
+std::string describe(const VynGameManager& gm) {
+    std::ostringstream out;
+    out << "score " << gm.score << ", moves " << gm.moves;
+    if (gm.ui) out << ", menu " << menuName(gm.ui->menuOpened) << ", stars " << gm.ui->stars;
+    out << '\n';
+    for (int y = gm.boardHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < gm.boardWidth; ++x) {
+            VynBoard* cell = gm.iBoard(x, y);
+            if (x > 0) out << ' ';
+            if (cell && cell->piece())
+                out << cell->piece()->slotNum;
+            else
+                out << '.';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The text with its lines numbered from 1, since the simulator names a bad command by its line.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << '\n';
+    return out.str();
+}
+
+// Gathers what a failure needs to be understood and prints it once, when the test ends, and only
+// if a check has failed. It keeps copies, so it may outlive the windows and the simulator.
+class FailureReport {
+public:
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        for (const auto& [title, text] : parts_) std::cerr << "---- " << title << '\n' << text << '\n';
+    }
+    void add(std::string title, std::string text) { parts_.emplace_back(std::move(title), std::move(text)); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> parts_;
+};
+
 // The game in a window under the dummy drivers, recorded as a player plays it.
 struct RecordedWindow {
     // The engine is declared before the backend, which is constructed from it; members are
@@ -128,9 +184,12 @@
 };
 
 TEST(RecordReplay, APlayRecordedInTheWindowReplaysToTheSameStateInTheSimulatorAndInTheWindow) {
+    // Declared first, so that it is destroyed last and sees every failure.
+    FailureReport report;
     std::string recording;
     int64_t score = 0;
     int moves = 0, stars = 0;
+    size_t height = 0;
     std::vector<nlohmann::json> colours;
     {
         RecordedWindow window;
@@ -143,8 +202,14 @@
         window.frames(8 * 60);
         // The recorder is stopped before the file is read back, and the reading stays inside this
         // block because the window's destructor removes the file.
-        window.recorder.stop();
+        EXPECT_TRUE(window.recorder.stop()) << "the recording could not be written whole to " << window.file;
+        // Read before the checks below, which may leave the test and take the file with them.
+        std::ifstream in(window.file);
+        recording.assign(std::istreambuf_iterator<char>(in), {});
+        report.add("the recording", numbered(recording));
         VynGameManager& played = *window.gm();
+        report.add("the recorded play ended with", describe(played));
+        height = static_cast<size_t>(played.boardHeight);
         ASSERT_NE(played.ui, nullptr);
         ASSERT_EQ(played.ui->menuOpened, UIManager::Menu::CompleteMenu) << "four chains win the level";
         score = played.score;
@@ -156,8 +221,6 @@
         played.forEachCell([&](VynBoard& cell) {
             colours.push_back(cell.piece() ? nlohmann::json(cell.piece()->slotNum) : nlohmann::json(nullptr));
         });
-        std::ifstream in(window.file);
-        recording.assign(std::istreambuf_iterator<char>(in), {});
     }
 
     std::istringstream text(recording);
@@ -176,10 +239,15 @@
     sim.seedNextScene(script.header->seed);
     sim.useGameScenes(scenes());
     std::ostringstream out, err;
-    ASSERT_EQ(sim.run(script, out, err), 0) << err.str();
-    // The whole output is parsed as one JSON value, so the recording must print exactly one dump;
-    // a second one would make the parse throw.
-    const nlohmann::json replayed = nlohmann::json::parse(out.str());
+    const int exitCode = sim.run(script, out, err);
+    report.add("the simulator printed", out.str() + err.str());
+    if (const VynGameManager* gm = sim.gameManager()) report.add("the simulator's play ended with", describe(*gm));
+    ASSERT_EQ(exitCode, 0) << err.str();
+    // The whole output is parsed as one JSON value, so the recording must print exactly one dump.
+    // Anything else gives a discarded value; an exception would end the test before the report
+    // knows of a failure.
+    const nlohmann::json replayed = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(replayed.is_discarded()) << "the simulator must print exactly one dump";
     EXPECT_EQ(replayed["score"], score);
     EXPECT_EQ(replayed["moves"], moves);
     EXPECT_EQ(replayed["menu"], "CompleteMenu");
@@ -187,7 +255,10 @@
     EXPECT_EQ(replayed["store"]["Coins"], 120) << "the store the play began with";
     EXPECT_EQ(replayed["store"]["Level1"], stars);
     ASSERT_EQ(replayed["board"]["cells"].size(), colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(replayed["board"]["cells"][i]["colour"], colours[i]) << i;
+    // Columns from left to right, each from the bottom up, as forEachCell visits them.
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(replayed["board"]["cells"][i]["colour"], colours[i])
+            << "cell (" << i / height << "," << i % height << ")";
 
     // Again in a window, at its own pace, as --replay plays it.
     engine::Engine engine;
@@ -202,13 +273,19 @@
     tools::ScriptPlayer player(engine, script);
     // Each script step comes before the frame that acts on it, and no frame is run once step
     // returns false.
-    for (bool going = player.step(); going; going = player.step()) ASSERT_TRUE(backend.runFrame());
+    int frames = 0;
+    for (bool going = player.step(); going; going = player.step()) {
+        ASSERT_TRUE(backend.runFrame()) << "the window stopped after " << frames << " whole frames of the replay";
+        ++frames;
+    }
     auto* panel = engine.activeScene().find("GameManagerPanel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "after " << frames << " frames of the replay";
     const auto* again = panel->getComponent<VynGameManager>();
+    ASSERT_NE(again, nullptr);
+    report.add("the window's replay ended with", describe(*again));
     EXPECT_EQ(again->score, score);
     EXPECT_EQ(again->moves, moves);
-    EXPECT_TRUE(engine.log().contains("replay: finished"));
+    EXPECT_TRUE(engine.log().contains("replay: finished")) << "the script player ended after " << frames << " frames";
 }
 
 }  // namespace
